The document save tests check what a failed open item insert and a locked advance item leave behind, but not whether the invoice can still be saved afterwards. Cover saving it again with an advance once the obstacle is gone, since users depend on that recovery.

Both tests stop at the failure. The insert case clears the fault, checks that the snapshot equals the earlier one and that the session has no advance item number, then checks that the books agree. The lock case checks that the header on file keeps its `advOpenItemId`, that two receivables items remain and that the books agree. These checks show that nothing was damaged, but neither test saves the invoice again. A failed save that left something held or half finished, so that the next save was refused, could probably pass both.

I extend these two tests instead of writing a separate one, because the state worth retrying from is exactly the one they already build. The retry goes through `Changed`, which opens the stored invoice on its whole window and types keys as a user would. Pressing F10 again inside the hooked footer would exercise the same session, but reopening also proves that the stored document can still be loaded. The existing checks stay ahead of the retry, so a failure there still points to the failed save and not to the second one.

In the insert case the stored invoice has no advance and a total of 535.00. The present lines end with `advOpenItemId` at 0. Typing 100.00 as the advance should then give a `netToPay` of 435.00, the same `openItemId`, a nonzero `advOpenItemId` and two receivables items. In the lock case the advance is already 100.00, so saving it unchanged would prove little: the amounts would look the same whether or not the save wrote anything. I type 50.00 instead, which should give a `netToPay` of 485.00 and an advance item of 50.00.

For the lock case I compare the advance item's `recordId` with the number in the header as it stands after the retry. That pins the link between the two records without also requiring the rewrite to keep the old number. The item count has to stay at two, which catches a retry that adds a second advance item beside the first. Both tests check the books once more at the end, because a retry that saves the header but leaves the ledger or the register behind would be just as wrong as one that is refused.

@@ -306,6 +306,16 @@
     EXPECT_EQ(S().header.advOpenItemId, 0);
   });
   EXPECT_BOOKS_AGREE(dir_);
+
+  // The fault gone, the same advance typed again is saved.
+  Changed(kDocInvoice, stored, "F10 Enter Enter " + Typed("100.00") + " Enter F10");
+  const TagBiPoHeader again = OnFile(stored);
+  EXPECT_DOUBLE_EQ(again.advPayment, 100.00);
+  EXPECT_DOUBLE_EQ(again.netToPay, 435.00);
+  EXPECT_EQ(again.openItemId, stored.openItemId);
+  EXPECT_NE(again.advOpenItemId, 0);
+  EXPECT_EQ(All<TagOpenInvoice>(kOIFileReceivables).size(), 2u);
+  EXPECT_BOOKS_AGREE(dir_);
 }
 
 TEST_F(DocSaveTest, AnAdvanceItemLockedElsewhereStopsTheSaveAndKeepsItsNumber) {
@@ -323,6 +333,17 @@
   });
   EXPECT_EQ(OnFile(stored).advOpenItemId, stored.advOpenItemId);
   EXPECT_EQ(All<TagOpenInvoice>(kOIFileReceivables).size(), 2u);
+  EXPECT_BOOKS_AGREE(dir_);
+
+  // The lock gone, another advance typed is saved on the header and its item.
+  Changed(kDocInvoice, stored, "F10 Enter Enter " + Typed("50.00") + " Enter F10");
+  const TagBiPoHeader again = OnFile(stored);
+  EXPECT_DOUBLE_EQ(again.netToPay, 485.00);
+  const std::vector<TagOpenInvoice> items = All<TagOpenInvoice>(kOIFileReceivables);
+  ASSERT_EQ(items.size(), 2u);
+  const TagOpenInvoice& adv = items[0].type == 'P' ? items[0] : items[1];
+  EXPECT_EQ(adv.recordId, again.advOpenItemId);
+  EXPECT_DOUBLE_EQ(adv.amount, 50.00);
   EXPECT_BOOKS_AGREE(dir_);
 }
 
